Host parsing does more temporary work on labels than it needs. Deciding whether a domain ends in a number builds a list of all its labels just to read the last one. Parsing an IPv4 host then builds two more lists, although an address has at most four numbers. The ideographic and fullwidth full stops are handled by a separate pass that copies the whole domain before it is split. Please make label handling work on the host text in place, with one definition of what separates labels. Results and failure messages must stay exactly as they are.

The common root of this work is split_on_dots. It returns a std::vector of views, so a caller that wants a single label, or at most four, still pays for a container that holds all of them. The views themselves are cheap, because they point into the text. The cost lies in the list around them.

ends_in_a_number shows this most clearly. It splits the whole text, drops one empty part at the end if there is one, and then uses only parts.back(). For "www.example.com" the vector grows to three entries, and the first two are never read. This check probably runs for ordinary domains as well as numeric ones, since its purpose is to tell them apart, so the waste is not confined to rare input.

parse_ipv4 repeats the split and then fills a second vector with the parsed numbers. It already refuses more than four parts, so the size of the result is bounded before any number is stored. A fixed array of four values with a count expresses that bound directly and needs no heap storage.

The third case is unify_label_separators. It copies the domain byte by byte and turns each of three three-byte sequences into '.', so that split_on_dots, which knows only '.', can do its job afterwards. The definition of a separator is therefore spread over two functions, and the copy exists only to bridge them. The step i += 2 inside that loop is also easy to misread, because it relies on the loop's own increment to skip the third byte.

I want one small reader that hands out labels one at a time as views into the original text and recognises all four separators itself. LabelReader keeps the unread rest of the text and a flag that says whether the last label has been given. A helper, separator_length, answers 1 for '.', 3 for the other full stops and 0 for anything else, so the byte sequences stand in one place.

I considered keeping split_on_dots and only teaching it the extra separators. That would remove the copy in domain_to_ascii but leave the vectors in the other two callers. A callback that visits each label would avoid the vectors too, but both loops leave early with std::unexpected, and a return inside a lambda cannot leave the enclosing function. A next() that returns std::optional keeps those early returns as plain statements in a while loop.

The contract that needs most care is that there is always at least one label, and that empty labels count. "a..b." must still give "a", "", "b" and "", and an empty text must give one empty label. This is why the reader has the m_done flag and does not stop when the rest becomes empty: after the final dot of "a..b." the rest is empty, yet one more label is due. next() sets the flag only when it finds no further separator, and then returns whatever is left.

For the last label, a full walk is unnecessary. Once one trailing dot is removed, text.rfind('.') + 1 is the start of the last label. If there is no dot, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole text. That wrap is well defined for an unsigned type, but it deserves a comment. Searching only for '.' is enough here, because by this stage the domain should already be in its ASCII form; the wide full stops matter only before that mapping.

Both ends_in_a_number and parse_ipv4 ignore a single trailing dot, and they should agree on how. The present conditions are written differently but amount to the same rule. I put the rule into without_trailing_dot. For "." the present code gets two empty parts and drops one, and the helper likewise leaves an empty text with one empty label. For an empty input, the present ends_in_a_number returns false at once. The new lines reach the existing !last.empty() guard and then the number parser, which should refuse an empty label. The present code already depends on that for "a..", whose last label is also empty after one part is dropped.

Take "1.2.3" in parse_ipv4. Today parts holds three views and numbers holds 1, 2 and 3. The last number is compared with 1 << 16, and the address becomes 3 + (1 << 24) + (2 << 16), which is 0x01020003. With the array, count is 3 after the loop and last is 3. The limit is again 1 << (8 * (5 - 3)), and the sum is the same 0x01020003. Every use of numbers.size() as a quantity of parsed numbers has to become count, because the size of the array is always 4.

Now take "1.2.3.4.5". Today all five parts are collected, and the size check then returns "invalid IPv4 address". With the reader, four numbers are stored, the fifth label finds count equal to numbers.size(), and the same message is returned. An input that has both five labels and an invalid one may fail at a different point than before, but each of those failures carries the same text, so the outcome does not differ. "1.2.3.4." keeps working, because its trailing dot is gone before the reader sees the text.

In domain_to_ascii, take the labels a and b joined by U+3002 and followed by '.'. Today the text is first copied as "a.b." and then split into "a", "b" and an empty label. The reader yields the same three labels from the original bytes. The loop still writes a plain '.' between labels, so the wide separator still does not reach the result. Matching at any byte offset is as safe as in the present loop: 0xE3 and 0xEF are lead bytes in UTF-8, so the sequences cannot match in the middle of another character.

Lifetime is the one new thing to think about, because the labels in domain_to_ascii now point into domain itself instead of the local copy named separated. The parameter outlives the loop, and each non-ASCII label is still copied into a std::string before the lookup. Nothing changes for callers: the URL parser passes its buffer and the special flag to parse_host and gets a std::expected back as before.

The tests should go through parse_host and pin the boundaries of label splitting. Useful cases are "1.2.3" and "1.2.3.4." as accepted addresses, "1.2.3.4.5" and "1..2" as refused ones, and a domain with each of the three wide full stops, including one at the very end. A lone "." and a domain ending in two dots are worth adding, since they exercise the empty last label that ends_in_a_number must not take for a number. All of these should give the same answers before and after the work.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 #include <idn2.h>
 
@@ -39,20 +38,51 @@
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
-// Always returns at least one part. "a..b." gives "a", "", "b", "", and an empty text gives one
-// empty part.
-std::vector<std::string_view> split_on_dots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, dot - start));
-        start = dot + 1;
-    }
+// The length in bytes of the label separator at the start of text, or 0 if there is none.
+// Ideographic and fullwidth full stops separate labels like '.' does.
+std::size_t separator_length(std::string_view text) {
+    if (text.starts_with('.'))
+        return 1;
+    if (text.starts_with("\xE3\x80\x82") || text.starts_with("\xEF\xBC\x8E") ||
+        text.starts_with("\xEF\xBD\xA1"))
+        return 3;
+    return 0;
+}
+
+// Hands out the labels of a text one at a time, as views into that text. There is always at least
+// one label: "a..b." gives "a", "", "b", "", and an empty text gives one empty label.
+class LabelReader {
+public:
+    explicit LabelReader(std::string_view text) : m_rest(text) {}
+
+    // Returns the next label, or nothing once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (m_done)
+            return std::nullopt;
+        for (std::size_t i = 0; i < m_rest.size(); ++i) {
+            const std::size_t length = separator_length(m_rest.substr(i));
+            if (length == 0)
+                continue;
+            const std::string_view label = m_rest.substr(0, i);
+            m_rest.remove_prefix(i + length);
+            return label;
+        }
+        // No separator is left, so the rest is the last label, even when it is empty.
+        m_done = true;
+        return m_rest;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// Drops a single trailing dot, which numeric hosts may carry. "1.." keeps its first dot, and "."
+// becomes empty.
+std::string_view without_trailing_dot(std::string_view text) {
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    return text;
 }
 
 // An IPv4 number in decimal, octal ("0" prefix) or hexadecimal ("0x" prefix). Values beyond
@@ -89,14 +119,10 @@
 // then counts when it is all decimal digits or a valid octal or 0x number. "foo.09" counts because
 // it is all digits, and then fails in parse_ipv4. "foo.0x" counts; "foo.bar" does not.
 bool ends_in_a_number(std::string_view text) {
-    std::vector<std::string_view> parts = split_on_dots(text);
-    // An empty input, which splits into a single empty part, is not a number.
-    if (parts.back().empty()) {
-        if (parts.size() == 1)
-            return false;
-        parts.pop_back();
-    }
-    const std::string_view last = parts.back();
+    text = without_trailing_dot(text);
+    // Without a dot rfind returns npos, and npos + 1 wraps to 0, so the whole text is the label.
+    // An empty label is not a number.
+    const std::string_view last = text.substr(text.rfind('.') + 1);
     if (!last.empty()) {
         bool all_digits = true;
         for (char c : last)
@@ -110,27 +136,29 @@
 // Accepts one to four numbers. Every number but the last must fit in a byte, and the last fills
 // all remaining bytes.
 std::expected<std::string, std::string> parse_ipv4(std::string_view text) {
-    std::vector<std::string_view> parts = split_on_dots(text);
-    if (parts.back().empty() && parts.size() > 1)
-        parts.pop_back();
-    if (parts.size() > 4)
-        return std::unexpected("invalid IPv4 address");
-    std::vector<std::uint64_t> numbers;
-    for (std::string_view part : parts) {
-        const auto number = parse_ipv4_number(part);
+    std::array<std::uint64_t, 4> numbers{};
+    std::size_t count = 0;
+    LabelReader labels(without_trailing_dot(text));
+    while (const auto label = labels.next()) {
+        // A fifth number has no place in the address.
+        if (count == numbers.size())
+            return std::unexpected("invalid IPv4 address");
+        const auto number = parse_ipv4_number(*label);
         if (!number)
             return std::unexpected("invalid IPv4 address");
-        numbers.push_back(*number);
-    }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+        numbers[count++] = *number;
+    }
+    // The reader always hands out a label, so count is at least 1 here.
+    const std::uint64_t last = numbers[count - 1];
+    for (std::size_t i = 0; i + 1 < count; ++i)
         if (numbers[i] > 255)
             return std::unexpected("invalid IPv4 address");
     // With n numbers the last gets 5 - n bytes, so it must be below 2^32 for one number, 2^24 for
     // two, 2^16 for three and 256 for four.
-    if (numbers.back() >= (1ull << (8 * (5 - numbers.size()))))
+    if (last >= (1ull << (8 * (5 - count))))
         return std::unexpected("invalid IPv4 address");
-    std::uint64_t address = numbers.back();
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+    std::uint64_t address = last;
+    for (std::size_t i = 0; i + 1 < count; ++i)
         address += numbers[i] << (8 * (3 - i));
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -295,24 +323,6 @@
     return out;
 }
 
-// Ideographic and fullwidth full stops separate labels like '.' does.
-std::string unify_label_separators(std::string_view domain) {
-    std::string out;
-    out.reserve(domain.size());
-    for (std::size_t i = 0; i < domain.size(); ++i) {
-        const std::string_view rest = domain.substr(i);
-        if (rest.starts_with("\xE3\x80\x82") || rest.starts_with("\xEF\xBC\x8E") ||
-            rest.starts_with("\xEF\xBD\xA1")) {
-            out += '.';
-            // This step plus the loop's increment skips all three bytes of the matched separator.
-            i += 2;
-        } else {
-            out += domain[i];
-        }
-    }
-    return out;
-}
-
 // The four code points that non-transitional processing keeps and transitional maps.
 bool has_deviation_character(std::string_view label) {
     return label.find("\xC3\x9F") != std::string_view::npos ||     // sharp s
@@ -357,9 +367,10 @@
     }
     std::string result;
     bool first = true;
-    const std::string separated = unify_label_separators(domain);
+    LabelReader labels(domain);
     // Labels are handled one at a time, so the ASCII labels of a mixed domain also bypass libidn2.
-    for (std::string_view label : split_on_dots(separated)) {
+    while (const auto next = labels.next()) {
+        const std::string_view label = *next;
         if (!first)
             result += '.';
         first = false;
